The tests of the spectrum cursor readout only place the pointer on frequencies at or above the nearest note, so a readout that is flat of its note goes untested. They also compare the texts and the MIDI note, but not the numeric frequency, cents and level. Please cover flat notes and those numeric values, so that a rounding or sign mistake cannot slip through.

The table in the readout test has five rows, and their note texts end in +49, +21, +0, +8 and +49. None of them is flat, so a mistake in choosing the nearest note from below, or in printing a negative offset, passes unnoticed. A version that rounds the note number down instead of to the nearest gives the same result for these five rows. The loop also compares only frequency, noteText, note and level, although SpectrumReadout carries hz, cents and db as numbers too.

I keep the table and widen it instead of writing a second pointer test, because the rows already state where the pointer stands and the loop already calls ReadoutAt with the right coordinates. Each row gains the expected cents and the expected level in decibels. The frequency needs no new column, since c.hz is both the place the pointer is put and the value that should come back.

Three new rows stand on the flat side. At 432 Hz with A4 at 440, the offset is 1200 times log2(432/440), about -31.8 cents, so the readout should be A4 -32. At 60 Hz the note number is about 34.51, just past halfway, so the nearest note is 35 and the text is B1 -49; rounding down would give note 34 with +51 instead. At 440 Hz with A4 tuned to 450, the offset is about -38.9 cents, so the text is A4 -39, which shows the tuning reference pushing a note flat. Today no row exercises any of these inputs. The pointer shares of 0.125, 0.875 and 0.625 on a scale from +6 down to -90 dB give -6, -78 and -54 dB.

The cents are whole numbers, so I compare them exactly. The frequency and the level go through float pixel coordinates and back, so exact equality would be wrong for them. I allow a hundred-thousandth of the frequency, which is 0.1 Hz at 10 kHz, and a thousandth of a decibel. Both tolerances are well above float rounding across a plot of this size, yet far below what the texts show, so they are stricter than the text comparison. The flat rows stay more than a tenth of a cent away from any rounding boundary, so coordinate rounding should not tip them over.

I also want the formatting pinned without the pointer arithmetic. A direct test of NoteText passes a note and its cents and expects A4 +0 for zero, A4 -32 and B1 -49 for flat values, and D#0 +49 for a sharp one. If the sign goes wrong in the text, this test fails on its own terms, whereas the pointer test's comparison of noteText alone leaves open whether the offset or its text is at fault. Only test code changes, and the existing expectations for the five old rows keep their values.

@@ -42,14 +42,20 @@
     const char* frequency;
     const char* note;
     int midi;
+    int cents;
     const char* level;
+    double db;
   };
   const Case cases[] = {
-      {20, 440, 0, "20 Hz", "D#0 +49", 15, "6.0 dB"},
-      {1000, 440, 0.5f, "1.00 kHz", "B5 +21", 83, "-42.0 dB"},
-      {440, 440, 0.25f, "440 Hz", "A4 +0", 69, "-18.0 dB"},
-      {10000, 440, 0.75f, "10.00 kHz", "D#9 +8", 123, "-66.0 dB"},
-      {440, 480, 1, "440 Hz", "G4 +49", 67, "-90.0 dB"},
+      {20, 440, 0, "20 Hz", "D#0 +49", 15, 49, "6.0 dB", 6},
+      {1000, 440, 0.5f, "1.00 kHz", "B5 +21", 83, 21, "-42.0 dB", -42},
+      {440, 440, 0.25f, "440 Hz", "A4 +0", 69, 0, "-18.0 dB", -18},
+      {10000, 440, 0.75f, "10.00 kHz", "D#9 +8", 123, 8, "-66.0 dB", -66},
+      {440, 480, 1, "440 Hz", "G4 +49", 67, 49, "-90.0 dB", -90},
+      // Flat of the nearest note: the cents are negative.
+      {432, 440, 0.125f, "432 Hz", "A4 -32", 69, -32, "-6.0 dB", -6},
+      {60, 440, 0.875f, "60 Hz", "B1 -49", 35, -49, "-78.0 dB", -78},
+      {440, 450, 0.625f, "440 Hz", "A4 -39", 69, -39, "-54.0 dB", -54},
   };
   for (const Case& c : cases) {
     const SpectrumReadout r = ReadoutAt(axis, c.a4, FrequencyX(axis, c.hz), P.y + c.down * P.h);
@@ -58,7 +64,22 @@
     EXPECT_EQ(r.noteText, c.note) << what;
     EXPECT_EQ(r.note, c.midi) << what;
     EXPECT_EQ(r.level, c.level) << what;
-  }
+    // The numbers behind the texts, up to the rounding of the pointer's float coordinates.
+    EXPECT_NEAR(r.hz, c.hz, c.hz * 1e-5) << what;
+    EXPECT_EQ(r.cents, c.cents) << what;
+    EXPECT_NEAR(r.db, c.db, 1e-3) << what;
+  }
+}
+
+TEST(SpectrumReadout, NoteTextSignsTheCents) {
+  struct Case {
+    int note;
+    int cents;
+    const char* text;
+  };
+  const Case cases[] = {{69, 0, "A4 +0"}, {69, -32, "A4 -32"}, {35, -49, "B1 -49"},
+                        {15, 49, "D#0 +49"}};
+  for (const Case& c : cases) EXPECT_EQ(NoteText(c.note, c.cents), c.text);
 }
 
 TEST(SpectrumReadout, FrequencyTextsSwitchToKilohertzAtOneKilohertz) {
